The tests for unreadable preferences files leave several promises of the store unchecked. No case refuses a file for being too large or nested too deep, and none shows that a file exactly at either limit is still read. Nothing covers a file that turns bad while the store is open. For entries that cannot be read, nothing checks that they still count as present, that they copy intact, or that setting their dictionary again keeps the unreadable member. Please cover these cases, because a regression in any of them could silently cost users their settings.

The table of bad files describes its own scope in the comment above it: no content or only blanks, a top level that is not exactly one JSON object, or a file that cannot be opened. Those are all failures of syntax, shape or access. The store also refuses a file for two quantitative reasons, namely more than `FilePreferences::kMaxFileBytes` bytes and containers nested deeper than `kMaxJsonDepth`. The table has no row for either of them, so a loader that lost one of these checks would still pass every row.

Two new rows fit the table as it is, because a file refused for its size or depth should be treated like any other bad file. What matters is that each row fails for one reason only. I therefore build the contents from an object that is readable in itself. `paddedTo` takes `{"quickDimPercentage": 35}` and fills it with blanks to an exact byte count, and blanks after a JSON text are legal. `nestedTo` puts the same setting beside a tower of empty arrays.

The counting in `nestedTo` needs care, because an error of one level would make the test claim the wrong limit. The outermost container is level 1, so the object itself uses one level and the arrays use `depth - 1`. With `kMaxJsonDepth` at 64, `nestedTo(kMaxJsonDepth + 1)` writes 64 opening brackets inside the object, which makes 65 levels. `nestedTo(kMaxJsonDepth)` writes 63 brackets and reaches exactly 64.

For size, `kMaxFileBytes` is `8 << 20`, which is 8388608 bytes. The refused row is 8388609 bytes long. Under the present table no file near that length is ever opened, so accepting it would go unnoticed. With the new row, the store has to move the file aside although its text is valid JSON.

Refusing one past the limit is only half of a boundary. If someone wrote `>=` where `>` is meant, the two refused rows would still pass, while a user with a file exactly at the limit would find it moved aside. So I also want a test that opens files at exactly `kMaxFileBytes` and exactly `kMaxJsonDepth`, then expects no moved copy, the value 35 and untouched bytes.

The deep file in that test has a side effect that I must not misread. An array is not a kind of value the store can hold, so `deep` is an entry that cannot be read even though the file is accepted. Opening it probably prints a line about that entry. For this reason the limit test does not demand silence. It only asks whether the file stays in place and whether its readable setting arrives.

I also let the limit test write once and open the store again. After `setInteger` stores 45 and `synchronize` returns, a new store must read 45 and there must still be no moved copy. For the nested file this shows that an entry at the deepest allowed level can be written back without producing a file that the next start refuses. For the padded file it shows that an accepted file remains usable after its first rewrite.

The next need concerns time rather than content. The store promises to check the file again before a write when it is not the one it last read or wrote. A bad file that appears while the application runs must therefore be preserved, just like one found at start. The new test overwrites `preferences.json` under an open store, sets `quickDimPercentage` and synchronizes.

I run this in two rounds because the store can know the file in two ways. In the first round the last known file is the one it read at opening, and in the second it is the one it wrote itself in the first round. A store that noticed a change only to the file it had read, or only to the one it had written, would fail in one of the rounds. The replacement texts are much shorter than the JSON they overwrite, so the change does not depend on the resolution of file timestamps.

After each round I expect exactly one moved copy with the replacement's bytes, and a fresh file that holds the new level, 50 or 60, together with the original `perDisplayBrightness`. The dictionary is the important part of that check, because it shows that the fresh file comes from everything in memory and not only from the last change. I remove the moved copy at the end of each round, so the next one can again expect a single copy whatever its name is. I leave the wording of any printed message out of this test, since the outcome on disk is what protects the user.

The loop over `skipped` keys already checks that `storedValue` gives nothing for them. On its own, that result is the same as for a key that does not exist. `hasEntry` is meant to tell the two apart, so one more expectation in that loop pins the difference for all seven keys. A store that fell back to `storedValue(key).isValid()` would then fail on `unknownTag` and on the other six.

`copyEntry` has the same difficulty in a stronger form, because a copy made through the decoded value would lose whatever could not be decoded. I copy `badBase64`, which cannot be read at all, and `badNested`, which loses just one member when read. Then I remove `badBase64` before the write, so its copy has to stand on its own. Both copies must equal, as JSON, what the original text held. Copying a missing key must return false and create nothing under the target key.

Setting a dictionary again is the everyday way to lose a hidden member. A caller that sets `badNested` to `{"ok": 2}` cannot know about `bad`, so the file must then hold `{"dict": {"ok": 2, "bad": {"what": 1}}}`. I check that `storedValue` returns only `ok`, and that `unreadableMembers` still names `bad` both at once and after opening again. When the caller sets `bad` to 5 itself, the new value wins: the file holds `{"dict": {"ok": 2, "bad": 5}}` and no unreadable member is left. Both halves belong in one test, since preserving too much would be as wrong as preserving too little.

I considered a directory at the path and a symbolic link to a bad file as further cases. The moved-aside copies are found among regular entries, so a directory would need its own way of looking, and for a link I would first have to settle which name should move. Neither belongs with the cases here, so I leave them out. The opening comment of the file and the comment above the table both enumerate what is covered, so both have to grow with the new cases. The direct use of `kMaxJsonDepth` also calls for including `core/JsonDocument.h` here instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * file into a temporary folder, then opens the store while capturing stdout. It checks that the
  * file is renamed to an ".unreadable-" copy with a timestamp, that one line is printed, that
  * defaults apply, and that a later write makes a new file. Other tests cover a second bad file,
- * files that cannot be moved, a missing file, and entries that cannot be read inside a readable
- * file.
+ * files exactly at the limits of size and depth, files that cannot be moved, a file that turns bad
+ * while the store is open, a missing file, and entries that cannot be read inside a readable file,
+ * also when they are copied or their dictionary is set again.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 
+#include "core/JsonDocument.h"
 #include "linux_prefs/PrefsTestSupport.h"
 #include "platform/linux/FilePreferences.h"
 
@@ -72,8 +74,22 @@
     int mode;
 };
 
+// A readable object followed by blanks up to exactly `size` bytes, so that only its size can get it
+// refused.
+QByteArray paddedTo(qint64 size) {
+    return QByteArray(R"({"quickDimPercentage": 35})").leftJustified(size, ' ');
+}
+
+// An object whose containers nest exactly `depth` deep: the object itself is level 1 and empty
+// arrays inside each other make up the rest.
+QByteArray nestedTo(int depth) {
+    return QByteArray(R"({"quickDimPercentage": 35, "deep": )") + QByteArray(depth - 1, '[') +
+           QByteArray(depth - 1, ']') + '}';
+}
+
 // Every case must be refused as a whole: no content or only blanks, a top level that is not
-// exactly one JSON object, or a file that cannot be opened.
+// exactly one JSON object, more bytes or deeper nesting than the store accepts, or a file that
+// cannot be opened.
 const BadFile kBadFiles[] = {
     {"empty", QByteArray(), 0600},
     {"whitespace only", QByteArray(" \n\t\n"), 0600},
@@ -88,6 +104,8 @@
                 12),
      0600},
     {"two objects", QByteArray(R"({"a": 1}{"b": 2})"), 0600},
+    {"one byte too large", paddedTo(FilePreferences::kMaxFileBytes + 1), 0600},
+    {"one level too deep", nestedTo(kMaxJsonDepth + 1), 0600},
     {"no read permission", QByteArray(kValidFile), 0000},
 };
 
@@ -127,6 +145,33 @@
         EXPECT_EQ(test::readAll(movedPath), c.content);
         // A second store over the folder reads the new file, so it must be valid and hold 45.
         EXPECT_EQ(FilePreferences(tmp.path()).integerValue(QStringLiteral("quickDimPercentage")), 45);
+    }
+}
+
+// One byte or one level less than the refused cases: the limits themselves are still accepted.
+TEST_F(UnreadableFileTest, FileExactlyAtALimitIsReadAndStaysInPlace) {
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"largest size", paddedTo(FilePreferences::kMaxFileBytes)},
+        {"deepest nesting", nestedTo(kMaxJsonDepth)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeAll(file(), c.content);
+        std::unique_ptr<FilePreferences> prefs;
+        openCapturing(prefs);
+        EXPECT_TRUE(movedFiles().isEmpty());
+        EXPECT_EQ(prefs->integerValue(QStringLiteral("quickDimPercentage")), 35);
+        EXPECT_TRUE(test::readAll(file()) == c.content) << "file changed by reading it";
+
+        // What the store writes back must be a file that the next start accepts too.
+        prefs->setInteger(QStringLiteral("quickDimPercentage"), 45);
+        prefs->synchronize();
+        openCapturing(prefs);
+        EXPECT_TRUE(movedFiles().isEmpty());
+        EXPECT_EQ(prefs->integerValue(QStringLiteral("quickDimPercentage")), 45);
     }
 }
 
@@ -224,6 +269,39 @@
     EXPECT_EQ(test::readAll(path), QByteArray("not json"));
 }
 
+TEST_F(UnreadableFileTest, FileThatTurnsBadWhileTheStoreIsOpenIsMovedAsideBeforeTheNextWrite) {
+    test::writeAll(file(), kValidFile);
+    std::unique_ptr<FilePreferences> prefs;
+    openCapturing(prefs);
+    const auto before = nlohmann::json::parse(kValidFile);
+
+    // The first round replaces the file the store read, the second the one it wrote itself.
+    const struct {
+        const char* name;
+        QByteArray content;
+        int level;
+    } rounds[] = {
+        {"after reading", "bad after reading", 50},
+        {"after writing", "bad after writing", 60},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        test::writeAll(file(), r.content);
+        prefs->setInteger(QStringLiteral("quickDimPercentage"), r.level);
+        prefs->synchronize();
+
+        const QStringList moved = movedFiles();
+        ASSERT_EQ(moved.size(), 1) << test::entriesOf(tmp.path()).join(' ').toStdString();
+        EXPECT_EQ(test::readAll(tmp.filePath(moved.first())), r.content);
+        // The fresh file holds all that is in memory, not only the last change.
+        const auto after = nlohmann::json::parse(test::readAll(file()).toStdString());
+        EXPECT_EQ(after["quickDimPercentage"], r.level);
+        EXPECT_EQ(after["perDisplayBrightness"], before["perDisplayBrightness"]);
+        // The next round again expects a single copy.
+        ASSERT_TRUE(QFile::remove(tmp.filePath(moved.first())));
+    }
+}
+
 TEST_F(UnreadableFileTest, MissingFileStartsEmptyQuietlyAndCreatesNothing) {
     std::unique_ptr<FilePreferences> prefs;
     // With no file, opening prints nothing and no value is stored.
@@ -271,6 +349,8 @@
     for (const char* key : skipped) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(prefs->storedValue(QString::fromLatin1(key)).isValid());
+        // Without a value, but not the same as a key that is missing.
+        EXPECT_TRUE(prefs->hasEntry(QString::fromLatin1(key)));
     }
     // In a dictionary, only the member is.
     EXPECT_TRUE(test::sameValue(prefs->storedValue(QStringLiteral("badNested")),
@@ -303,4 +383,56 @@
     EXPECT_EQ(nlohmann::json::parse(test::readAll(file()).toStdString()), nlohmann::json::object());
 }
 
+TEST_F(UnreadableFileTest, EntriesThatCannotBeReadAreCopiedAsTheFileHoldsThem) {
+    test::writeAll(file(), kMixedFile);
+    std::unique_ptr<FilePreferences> prefs;
+    openCapturing(prefs);
+
+    // One entry that cannot be read at all, one dictionary with a single unreadable member.
+    EXPECT_TRUE(prefs->copyEntry(QStringLiteral("badBase64"), QStringLiteral("entryCopy")));
+    EXPECT_TRUE(prefs->copyEntry(QStringLiteral("badNested"), QStringLiteral("nestedCopy")));
+    EXPECT_FALSE(prefs->copyEntry(QStringLiteral("missing"), QStringLiteral("missingCopy")));
+    EXPECT_TRUE(prefs->hasEntry(QStringLiteral("entryCopy")));
+    EXPECT_FALSE(prefs->storedValue(QStringLiteral("entryCopy")).isValid());
+    EXPECT_FALSE(prefs->hasEntry(QStringLiteral("missingCopy")));
+
+    // The copy does not depend on the entry it was made from.
+    prefs->removeValue(QStringLiteral("badBase64"));
+    EXPECT_FALSE(prefs->hasEntry(QStringLiteral("badBase64")));
+    prefs->synchronize();
+    const auto before = nlohmann::json::parse(kMixedFile);
+    const auto after = nlohmann::json::parse(test::readAll(file()).toStdString());
+    EXPECT_FALSE(after.contains("badBase64"));
+    EXPECT_FALSE(after.contains("missingCopy"));
+    EXPECT_EQ(after["entryCopy"], before["badBase64"]);
+    EXPECT_EQ(after["nestedCopy"], before["badNested"]);
+}
+
+TEST_F(UnreadableFileTest, SettingADictionaryAgainKeepsItsUnreadableMemberUnlessItSetsThatToo) {
+    test::writeAll(file(), kMixedFile);
+    std::unique_ptr<FilePreferences> prefs;
+    openCapturing(prefs);
+    const QString key = QStringLiteral("badNested");
+
+    // The new value says nothing of "bad", so that member is written back as it was.
+    const QVariantMap withoutBad{{QStringLiteral("ok"), qint64(2)}};
+    prefs->setDictionary(key, withoutBad);
+    prefs->synchronize();
+    EXPECT_TRUE(test::sameValue(prefs->storedValue(key), withoutBad));
+    EXPECT_EQ(prefs->unreadableMembers(key), QStringList{QStringLiteral("bad")});
+    const auto kept = nlohmann::json::parse(test::readAll(file()).toStdString());
+    EXPECT_EQ(kept["badNested"], nlohmann::json::parse(R"({"dict": {"ok": 2, "bad": {"what": 1}}})"));
+
+    // The next start finds the same member unreadable again.
+    openCapturing(prefs);
+    EXPECT_EQ(prefs->unreadableMembers(key), QStringList{QStringLiteral("bad")});
+
+    // A value that sets "bad" itself replaces the member.
+    prefs->setDictionary(key, QVariantMap{{QStringLiteral("ok"), qint64(2)}, {QStringLiteral("bad"), qint64(5)}});
+    prefs->synchronize();
+    EXPECT_TRUE(prefs->unreadableMembers(key).isEmpty());
+    const auto replaced = nlohmann::json::parse(test::readAll(file()).toStdString());
+    EXPECT_EQ(replaced["badNested"], nlohmann::json::parse(R"({"dict": {"ok": 2, "bad": 5}})"));
+}
+
 }  // namespace
